When a test gives up early while a StreamReader's watch is still open, the reader waits for the stream to end by itself. A watch that keeps sending bookmarks never does, so a failed assertion becomes a hung test run. Leaving scope must end the read.

The destructor of StreamReader only joins its thread, and that thread sits in Get until the response is over. The content callback always returns true, so nothing on the reader's side can end the transfer. The comment leaves it to the test to end the watch or stop the server first. A failed ASSERT returns before the test reaches that point, and the reader then goes out of scope with the watch still open.

The 30-second read timeout does not reliably bound this wait, because it limits the silence between reads and not the whole transfer. Take a watch with bookmarks every 50 ms: each one arrives long before the timeout, the callback returns true, and join never returns. A watch without bookmarks and without changes holds the destructor for about 30 seconds instead. With the new code, the destructor shuts the connection down in both cases, so the blocked read returns and join follows promptly.

I put this in the reader because every early return passes through its destructor, whereas ending the watches before each ASSERT is easy to forget. The client has to become a member so that the destructor can call stop() on it. That call alone leaves a gap: if the request has no connection yet, there is nothing to shut down and the request still goes out. The abandoned_ flag covers this, because the callback refuses the next piece once the flag is set. In that narrow case a silent stream is still bounded by the read timeout.

The destructor must release mu_ before it calls stop() and join(), since the callback and the end of the thread both take that mutex. The client is declared before thread_ and is built before the thread starts. Until destruction the flag is false, so the callback still returns true and finishedOk_ keeps its meaning for a test that waits for the end of the stream. The case to pin down is a reader that leaves scope over an open watch with bookmarks.

@@ -438,17 +438,16 @@
   // The thread starts in the constructor body, when the mutex, the condition variable and the
   // flags are already built. It holds this, so the object must stay where it is; the strings and
   // headers are copied in because the caller's may be temporaries.
-  StreamReader(const std::string& url, const std::string& target, httplib::Headers headers = {}) {
-    thread_ = std::thread([this, url, target, headers] {
-      httplib::Client cli(url);
-      cli.set_read_timeout(30, 0);
+  StreamReader(const std::string& url, const std::string& target, httplib::Headers headers = {}) : cli_(url) {
+    cli_.set_read_timeout(30, 0);
+    thread_ = std::thread([this, target, headers] {
       // Runs for each piece as it arrives, which is what lets a test see events while the stream
-      // is open. Returning true keeps the transfer going.
-      auto res = cli.Get(target, headers, [this](const char* data, size_t n) {
+      // is open. Returning true keeps the transfer going, false ends it.
+      auto res = cli_.Get(target, headers, [this](const char* data, size_t n) {
         std::lock_guard lock(mu_);
         body_.append(data, n);
         cv_.notify_all();
-        return true;
+        return !abandoned_;
       });
       std::lock_guard lock(mu_);
       // True only if the response was read to its proper end; a connection cut in the middle of
@@ -459,9 +458,15 @@
       cv_.notify_all();
     });
   }
-  // Blocks until the stream is over, so the watch should be ended, or the server stopped, before
-  // the reader goes out of scope.
+  // Breaks off a stream that is still open, so a test that returns early on a failed ASSERT does
+  // not hang on a watch whose bookmarks keep the read timeout from ever running out. The flag is
+  // for a request not yet connected, which stop() cannot reach.
   ~StreamReader() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
+    cli_.stop();
     if (thread_.joinable()) thread_.join();
   }
   // pred runs with mu_ held and must use only the text it is given: calling body() from it would
@@ -487,7 +492,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string body_;
-  bool done_ = false, finishedOk_ = false;
+  bool done_ = false, finishedOk_ = false, abandoned_ = false;
+  httplib::Client cli_;
   std::thread thread_;
 };
 
